The soak test judges the panel's GDI objects and private memory from two snapshots, one after the warm-up and one at the end. Growth that comes and goes between them passes unseen. When a check does fail, two figures don't show whether the growth was steady, a single step, or tied to the menus opened. An end snapshot that the panel never answered also satisfies both limits.

The panel should be held to its warmed-up figures throughout the rest of the minute, with the history printed as the run goes, and a missing figure should count as a failure.

The test promises that the panel holds no more GDI objects or memory than it did after warming up. What it measures is narrower. Inside the loop, `gdiAfterWarmUp` and `memoryAfterWarmUp` are filled once after `kWarmUp` has passed, and `gdiAtEnd` and `memoryAtEnd` are read after the loop. The two `EXPECT_LE` checks compare those pairs, so about fifty seconds in between are never looked at.

The first consequence is that temporary growth goes unnoticed. Suppose the panel holds 60 GDI objects at the warm-up reading, 90 around the thirtieth second and 60 again at the end. The present check evaluates `EXPECT_LE(60, 60)` and passes. With a reading near the thirtieth second held to the same limit, the comparison is 90 against 60, and the test fails at the moment where the growth shows.

The second consequence is poor diagnosis. If the end count is 90 against 60, the summary prints `GDI 60 -> 90` and nothing else about the GDI objects. That is consistent with a leak per menu, a leak per tick, or one extra object cached late in the run. These have different causes, and whoever investigates has to run the whole minute again with their own instrumentation to tell them apart.

The third consequence comes from how the helpers report failure. `GdiObjectsOf` gives -1 when the panel does not answer, and `PrivateBytesOf` gives 0 when the memory can't be read. Both values are smaller than any honest figure, so at the end they satisfy an upper limit: `EXPECT_LE(-1, 60)` is true, and so is 0 against the warm memory plus `kMemoryNoise`. The missed pings may well catch a panel that is stuck, but the resource checks themselves should not accept the absence of a figure.

My approach is to keep a list of readings instead of two pairs of variables. A `Reading` holds the time since the start, the menus shown by then, the GDI count and the private memory. A small `HealthRecord` takes the first reading once `kWarmUp` has passed, further ones at a fixed interval, and one more when the loop is over. The first reading remains the reference, as it is today.

I considered keeping the four variables and adding a running maximum for each figure. That would catch the temporary growth with fewer lines, but it would lose when the maximum occurred and how the figures moved before it. The menu count matters here too: a figure that climbs in step with the menus points to the menu code, while one that climbs evenly with time points to the publishing ticks.

I also considered a reading in every round. Most rounds last only as long as a menu takes to open and close, and the GDI count is answered by the panel's own thread, so such frequent readings would become part of the load that the test wants to observe. With ten seconds between readings, they fall due after 10, 20, 30, 40, 50 and 60 seconds of the 62, followed by the one at the end. That is enough to tell a slope from a step.

The place of a reading in the round matters. Today the warm-up figures are taken after the wait for the menu to disappear, and the end figures follow the last round, so the menu is gone in both cases. I keep the periodic readings at that same point. No reading is then taken while a menu is knowingly open, and the limit that already applies to the end figures is a fair one for the others.

That is also why I expect the stricter checks to hold for the panel as it is. The end of the loop has no special meaning to the panel, which is merely between two menus, as it is at each periodic reading. A limit that holds there should hold at an equivalent moment earlier on. The memory comparison keeps `kMemoryNoise`, so the allowance for allocator caches is neither widened nor narrowed.

One behaviour at the warm-up changes on purpose. At present, the condition `gdiAfterWarmUp < 0` means that an unanswered GDI request is silently tried again in the next round, until some round succeeds. In the new form, the failed attempt stays in the list with -1 and fails `EXPECT_GT`. `GdiObjectsOf` already waits up to 5000 milliseconds, while the test demands that a ping is answered within a second, so a panel that passes the ping check should have no trouble here.

The existing `EXPECT_GT(gdiAfterWarmUp, 0)` also guards against a run in which no warm-up figure was ever taken. A list needs an equivalent, because the end reading is always added and would otherwise be compared only with itself. I therefore require at least two readings before looking at the first. This is an `ASSERT_GE` inside a helper function, so it leaves only the helper, and the rest of the test still runs.

Printing belongs with taking the reading, not with the summary. The loop contains an `ASSERT_TRUE` that ends the test when a menu does not go away within two seconds, and in that case the summary is never reached. If each reading is printed as it is taken, the history up to that round survives. The summary then keeps the menus, switches and pings, and no longer needs the GDI and memory pairs.

The failure messages should stand on their own as well. Each limit check names the offending reading and the warm one, both in the same form as the printed history. For the example above, the message would state the second, the menus shown, the 90 GDI objects and the private kilobytes, next to the same details for the reading with 60. All later readings are checked even after one has failed, so the output shows whether the growth persisted.

The remaining parts follow from this. `<vector>` joins the includes, the opening comment has to speak of every reading after the warm-up, and the four old variables go away. The checks on pings, on at least 200 menus and on followed switches stay as they are. The soak still lasts `kSoak`, so the test gains coverage with only the short time of the extra readings spent inside the same minute.

@@ -1,13 +1,15 @@
 // A minute of the real panel beside two terminals that publish every
 // millisecond, switching between them and opening its orders menu over and
-// over: it must keep answering, end on the last published values, and hold
-// no more GDI objects or memory than it did after warming up.
+// over: it must keep answering, end on the last published values, and at
+// every reading until the end hold no more GDI objects or memory than it did
+// after warming up.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/registry_store_win32.h"
 #include "core/win32_text.h"
@@ -27,6 +29,9 @@
 
 constexpr auto kSoak = 62s;
 constexpr auto kWarmUp = 10s;
+// Often enough to tell steady growth from a single step, seldom enough that
+// the readings, which the panel's own thread answers, add little to its load.
+constexpr auto kBetweenReadings = 10s;
 constexpr int kMenusPerTerminal = 6;  // menus opened before switching to the other terminal
 // Committed private memory moves by a few pages with the allocators' caches
 // (the heap, the fonts, the menu's own window); a leak of a few bytes a tick
@@ -57,6 +62,63 @@
   return {core::ToWide(title), core::ToWide(captions.buy), core::ToWide(captions.sell)};
 }
 
+// What the panel holds at one moment of the soak. The menus shown by then
+// tell a leak that grows with the menus from one that grows with time.
+struct Reading {
+  std::chrono::seconds at{};  // since the soak began
+  int menus = 0;
+  int gdiObjects = -1;     // -1: the panel didn't answer
+  std::size_t memory = 0;  // private bytes; 0: they couldn't be read
+};
+
+std::string Described(const Reading& reading) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%lld s, %d menus: GDI %d, private %zu KB",
+                static_cast<long long>(reading.at.count()), reading.menus, reading.gdiObjects, reading.memory / 1024);
+  return line;
+}
+
+// The readings of one soak: the first once the panel has warmed up, more at
+// even intervals after it. Each is printed at once, so that a soak that
+// breaks off still leaves its history.
+class HealthRecord {
+ public:
+  HealthRecord(const testing_support::RunningPanel& panel, Clock::time_point start) : panel_(panel), start_(start) {}
+
+  void TakeWhenDue(int menus) {
+    if (Clock::now() - start_ <= due_) return;
+    Take(menus);
+    due_ += kBetweenReadings;
+  }
+  void Take(int menus) {
+    const Reading reading{std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_), menus,
+                          testing_support::GdiObjectsOf(panel_.Window()),
+                          testing_support::PrivateBytesOf(panel_.Process())};
+    std::printf("%s\n", Described(reading).c_str());
+    readings_.push_back(reading);
+  }
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+ private:
+  const testing_support::RunningPanel& panel_;
+  const Clock::time_point start_;
+  Clock::duration due_ = kWarmUp;  // since the start
+  std::vector<Reading> readings_;
+};
+
+// Every reading gave its figures, and none is above the first, the warm one.
+void ExpectNoGrowth(const std::vector<Reading>& readings) {
+  ASSERT_GE(readings.size(), 2u) << "no reading between the warm-up and the end";
+  const Reading& warm = readings.front();
+  for (const Reading& reading : readings) {
+    const std::string both = Described(reading) + "; once warm: " + Described(warm);
+    EXPECT_GT(reading.gdiObjects, 0) << "no GDI count from the panel: " << both;
+    EXPECT_NE(reading.memory, 0u) << "no memory figures for the panel: " << both;
+    EXPECT_LE(reading.gdiObjects, warm.gdiObjects) << both;
+    EXPECT_LE(reading.memory, warm.memory + kMemoryNoise) << both;
+  }
+}
+
 TEST(Soak, AMinuteOfSwitchingAndMenusAtAMillisecondLeavesThePanelAsItWas) {
   const std::wstring accounts[] = {testing_support::AccountOf(8), testing_support::AccountOf(9)};
   testing_support::Exchange firstExchange(accounts[0]), secondExchange(accounts[1]);
@@ -85,8 +147,8 @@
 
   testing_support::Pinger pinger(panel.Window());
   const auto start = Clock::now();
-  int menusShown = 0, switches = 0, followed = 0, gdiAfterWarmUp = -1;
-  std::size_t memoryAfterWarmUp = 0;
+  HealthRecord health(panel, start);
+  int menusShown = 0, switches = 0, followed = 0;
   std::size_t front = 0;
   for (int round = 0; Clock::now() - start < kSoak; ++round) {
     if (round % kMenusPerTerminal == 0) {
@@ -109,23 +171,17 @@
     PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !testing_support::MenuShownBy(panelProcess); }, 2s))
         << "round " << round;
-    if (gdiAfterWarmUp < 0 && Clock::now() - start > kWarmUp) {
-      gdiAfterWarmUp = testing_support::GdiObjectsOf(panel.Window());
-      memoryAfterWarmUp = testing_support::PrivateBytesOf(panel.Process());
-    }
+    // Only here, with the menu gone, so that the readings compare like with like.
+    health.TakeWhenDue(menusShown);
   }
-  const int gdiAtEnd = testing_support::GdiObjectsOf(panel.Window());
-  const std::size_t memoryAtEnd = testing_support::PrivateBytesOf(panel.Process());
+  health.Take(menusShown);
 
-  std::printf("%d menus, %d switches (%d followed), %d pings (longest %lld ms), GDI %d -> %d, private %zu -> %zu KB\n",
-              menusShown, switches, followed, pinger.pings(), pinger.longestMicroseconds() / 1000, gdiAfterWarmUp,
-              gdiAtEnd, memoryAfterWarmUp / 1024, memoryAtEnd / 1024);
+  std::printf("%d menus, %d switches (%d followed), %d pings (longest %lld ms)\n", menusShown, switches, followed,
+              pinger.pings(), pinger.longestMicroseconds() / 1000);
   EXPECT_EQ(pinger.missed(), 0) << "WM_NULL unanswered within a second";
   EXPECT_GE(menusShown, 200);
   EXPECT_EQ(followed, switches);
-  EXPECT_GT(gdiAfterWarmUp, 0);
-  EXPECT_LE(gdiAtEnd, gdiAfterWarmUp);
-  EXPECT_LE(memoryAtEnd, memoryAfterWarmUp + kMemoryNoise);
+  ExpectNoGrowth(health.Readings());
 
   // The terminals stop publishing; the panel ends on the front one's last
   // values. The one behind closes first: closing the front one first would
